The first visit benchmark always uses 5 % for its lossy pass, so seeing how bus loads cope with a better or worse network means changing the source. Let the loss percentage be given on the command line, with 5 % as the default and unusable values refused.

The benchmark measures first visits twice, with the loop running over the fixed fractions 0.0 and 0.05. The table row for the second pass carries the literal label "5 %". Command-line arguments reach QApplication and nothing in main reads them after that, so an argument of 2.5 today still gives a pass at 0.05 labelled "5 %". The emulated frame already accepts any drop fraction through setLoss, so the restriction lies only in main.

I take one optional positional argument, in percent because the table already speaks in percent. I keep the lossless pass whatever the argument says, since the 400 ms target is stated without loss and the lossy row is only useful beside it. A list of losses would also work, but each extra value means another set of full runs, and one value answers the question. Reading QApplication::arguments() after the application is constructed means that options Qt consumes itself, such as the platform choice, are not mistaken for the percentage.

With no argument, lossPercent is 5, the fraction is 5 / 100, which is the same 0.05, and the label is still "5 %". With 2.5 the fraction becomes 0.025 and the row reads "2.5 %". The label has to come from the value, otherwise the table would misstate what was measured.

Zero would repeat the lossless pass, and at 100 no datagram gets through, so both are refused. QString::toDouble returns 0 for text that is not a number, so "abc" falls under the same check. I write the range as a negated "inside" condition so that "nan" fails it too. A second argument is also refused. These cases print a usage line on standard error and return 2 before any measuring starts. A high but accepted loss may still make a bus load run out of time, which probably ends the run as a failed one. The values worth checking are no argument, 2.5, 0, 100 and "abc".

@@ -5,6 +5,7 @@
 // again. Last, with the desktop's loading ahead on, the time from the connect click to all six
 // buses loaded, beside the waits a connect and six loads cannot avoid (target <= 1.05 x).
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen.
+// An argument replaces the 5 % of the lossy pass: a percentage above 0 and below 100.
 #include "diagnostics/debug_logger.h"
 #include "editing/editing_model.h"
 #include "emulated_frame.h"
@@ -112,12 +113,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const double lossPercent = arguments.size() > 1 ? arguments[1].toDouble() : 5.0;
+    // Text that is no number reads as 0 and is refused with it.
+    if (arguments.size() > 2 || !(lossPercent > 0 && lossPercent < 100)) {
+        std::fprintf(stderr,
+                     "usage: %s [percent of the datagrams lost each way, above 0 and below 100; "
+                     "default 5]\n",
+                     argv[0]);
+        return 2;
+    }
     const double fixed = double(busLoadWaits(LinkTiming{}, 35).count());
     std::printf("first visit to a bus at 35 buttons, tab click to a complete grid, default "
                 "timings\nfixed waits of a load: %.0f ms\n\n",
                 fixed);
     std::printf("%-10s %10s %10s %10s\n", "loss", "median ms", "worst ms", "ratio");
-    for (const double loss : {0.0, 0.05}) {
+    for (const double loss : {0.0, lossPercent / 100}) {
         std::vector<double> visits;
         for (quint32 seed = 1; seed <= 3; ++seed) {
             const std::vector<double> run = firstVisits(loss, seed);
@@ -127,7 +138,8 @@
         }
         std::sort(visits.begin(), visits.end());
         const double median = visits[visits.size() / 2];
-        std::printf("%-10s %10.0f %10.0f %10.3f\n", loss > 0 ? "5 %" : "none", median,
+        const QString label = loss > 0 ? u"%1 %"_s.arg(lossPercent) : u"none"_s;
+        std::printf("%-10s %10.0f %10.0f %10.3f\n", qPrintable(label), median,
                     visits.back(), median / fixed);
     }
     std::printf("\ntarget: median <= 400 ms without loss\n\n");
